AppendBookmark adds one bookmark by copying every stored thumbnail into its own buffer and then joining all of them into a second whole-file buffer. The more a file holds, the more each append copies, though the old images go back unchanged. Appending should carry the stored images over without copying each of them, and WriteBmk should not need a joined copy of the file either. The files written must stay byte for byte the same. An error on closing the new file should count as a failed write, and ReadBmk should leave its list empty when it refuses a file.

AppendBookmark is a ReadBmk followed by a WriteBmk. ReadBmk reads the whole file into one vector and then assigns each image into the `image` of its own BookmarkEntry. WriteBmk starts a new vector with the header and inserts every image behind it, and only then hands the result to an ofstream. An append changes the header tables and adds one image at the end, yet every old image is copied twice in memory on the way.

The cost grows with the file, up to the 150 bookmarks it can hold. The simulated PVR service makes this worse, because it calls ReadBmk for the existing list and then AppendBookmark on the same path. The first read has a use for the entries, since the thumbnail index comes from their number. The append has no use for the separate images at all.

The old images lie back to back behind the header, in entry order. Once the tables are checked, they are therefore one contiguous range of the bytes already read. An append can write three ranges: a fresh header, that old range as it stands, and the new image. What I need is a loader that validates the tables without copying images, and a writer that accepts several ranges.

For the loader I considered a new row type holding the table values, but BookmarkEntry already has every field. Its `claimedSize` is the size the header states, which is exactly what the tables give. LoadBmk therefore fills entries whose `image` is empty and whose `claimedSize` is the checked size. The header code already prefers `claimedSize` when it is 0 or more, so it writes the right sizes for such entries without any special case.

That header code moves out of WriteBmk into HeaderFor, so that WriteBmk and AppendBookmark fill the tables in the same way. It still starts from a zero-filled vector on each call. I could instead patch the old header in place and change only the count and one slot. That would carry over whatever an existing file has in unused slots, where today's append leaves zeros. Building 3160 bytes afresh is cheap and keeps the output identical.

Another shortcut would be to open the target and append the image in place, then update the header. I reject it because the present code writes a `.part` file and renames it, so that a reader never sees a header whose images are not there yet. In-place writing would lose that property, and an interrupted append would damage a good file. The whole file is still written on each append; what goes away is the copying in memory.

For the writer, ReplaceFile takes a list of iovec pieces and passes them to writev. A plain write per image would also work, but it would turn one large write into as many as 151 calls for a full file. One header and 150 images make 151 pieces, which is well below the 1024 that Linux accepts in one call. Empty pieces are left out in AddPiece, so every piece in the list has bytes to write, and a return value of 0 can safely be treated as a failure.

writev may write less than it is asked to, so the loop has to resume in the middle of a piece. Take pieces of 3160, 3000 and 1500 bytes and a call that returns 4000. The loop passes over the header, has 840 bytes left to account for, and moves the start of the second piece forward by 840, which leaves 2160 bytes in it. The next call continues from there. An interrupted call is repeated, as any EINTR should be.

That same example shows the whole append. Suppose a file holds two images of 1000 and 2000 bytes, so it is 6160 bytes long, and a bookmark with a 1500-byte image is added. Today the 3000 old image bytes are copied into two entry vectors and then again into the joined buffer, and 7660 bytes are written. With the new code the 6160 bytes are read once, the 3000 old bytes are written directly from that buffer, and the result is the same 7660 bytes. The new entry is still copied into the list, as it is today.

Several small results have to survive. A missing file must still load as an empty list, so that AppendBookmark creates it; in that case the byte vector is empty and the old range has size 0, and AddPiece returns before it computes any pointer. Bytes after the last image are ignored today and therefore dropped by an append, so the old range must end at the sum of the checked sizes and not at the end of the file. A full file of 150 is still refused before anything is written.

ReadBmk uses the same loader and then fills in the images, because its callers want them. It must also set `claimedSize` back to -1. Otherwise an entry that a caller reads, gives a different image and writes again would state the old length. Today ReadBmk returns entries with that default, so the reset keeps what callers get on success.

A refused file behaves slightly differently. Suppose the header counts two bookmarks, the first image has 1000 bytes, and the second claims 20000 with only 2000 bytes left. Today ReadBmk returns false but leaves the first entry in the list. With the shared loader the leftover rows would have no images, which is worse than nothing, so I clear the list. The PVR service only uses its list when ReadBmk returns true, so it is not affected.

Replacing the ofstream with a descriptor also makes the close visible. The stream closes in its destructor at present, which discards any error, and the rename follows regardless. ReplaceFile checks the result of close and, on failure, removes the partial file and leaves the target alone. The mode is 0666 before the umask, which is what an ofstream normally uses, so permissions should not change. The pieces and the temporary name are built before the file is opened, so no allocation can throw while the descriptor is open.

A test should compare an appended file byte for byte with one that WriteBmk produces from the complete list, including an entry with an empty image. It should append to a missing file, to a file with extra bytes at the end, and to a full one, which must stay unchanged. It should also check that entries from ReadBmk have `claimedSize` -1, and that a file with a bad second size gives false and an empty list. The short-write path is hard to provoke from a unit test, so that loop deserves a careful reading instead.

@@ -5,12 +5,12 @@
 #include <Evas.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <utility>
 
@@ -37,7 +37,7 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The inverse of PutInt. A byte 0x80 or above in the last place reads back negative, and ReadBmk
+// The inverse of PutInt. A byte 0x80 or above in the last place reads back negative, and LoadBmk
 // refuses negative counts and sizes.
 int32_t GetInt(const std::vector<unsigned char>& bytes, int offset) {
     uint32_t v = 0;
@@ -75,6 +75,75 @@
     return ok && done >= atLeast ? FileRead::kRead : FileRead::kFailed;
 }
 
+// Reads a bookmark file and checks its tables without copying an image out. Each entry added to
+// *entries has an empty image, and its claimedSize is the length the header states. The images are
+// the *imagesSize bytes behind the header, back to back. A missing file loads as no entries; after
+// a failure *entries may hold the rows before the bad one.
+bool LoadBmk(const std::string& path, std::vector<unsigned char>* bytes, std::vector<BookmarkEntry>* entries,
+             std::size_t* imagesSize) {
+    *imagesSize = 0;
+    FileRead read = ReadWholeFile(path, static_cast<std::size_t>(kBookmarkHeaderSize), bytes);
+    if (read != FileRead::kRead) return read == FileRead::kMissing;
+    int32_t count = GetInt(*bytes, kCountOffset);
+    if (count < 0 || count > kBookmarkCapacity) return false;
+    const std::size_t room = bytes->size() - kBookmarkHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        BookmarkEntry e;
+        e.isAuto = (*bytes)[kIsAutoOffset + i] != 0;
+        e.time = GetInt(*bytes, kTimeOffset + 4 * i);
+        e.extra = GetInt(*bytes, kExtraOffset + 4 * i);
+        e.aux = GetInt(*bytes, kAuxOffset + 4 * i);
+        e.claimedSize = GetInt(*bytes, kImageSizeOffset + 4 * i);
+        // *imagesSize never passes room, because each step adds only a checked size, so the
+        // subtraction cannot wrap.
+        if (e.claimedSize < 0 || static_cast<std::size_t>(e.claimedSize) > room - *imagesSize) return false;
+        *imagesSize += static_cast<std::size_t>(e.claimedSize);
+        entries->push_back(std::move(e));
+    }
+    return true;
+}
+
+// Adds size bytes of a buffer, starting at from, to what ReplaceFile writes. The buffer is not
+// copied, so it must outlive the write. An empty range adds nothing.
+void AddPiece(std::vector<iovec>* pieces, const std::vector<unsigned char>& bytes, std::size_t from,
+              std::size_t size) {
+    if (size == 0) return;
+    iovec piece;
+    piece.iov_base = const_cast<unsigned char*>(bytes.data() + from);  // writev only reads it
+    piece.iov_len = size;
+    pieces->push_back(piece);
+}
+
+// The pieces are written beside the target and renamed over it, so a reader never sees a header
+// whose images are not there yet. On any failure the target keeps its old contents and the partial
+// file is removed.
+bool ReplaceFile(const std::string& path, std::vector<iovec> pieces) {
+    std::string temp = path + ".part";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t next = 0;
+    bool ok = true;
+    while (next < pieces.size()) {
+        ssize_t put = writev(fd, &pieces[next], static_cast<int>(pieces.size() - next));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            ok = false;
+            break;
+        }
+        // A short write can stop inside a piece: the next call goes on from there.
+        std::size_t left = static_cast<std::size_t>(put);
+        while (next < pieces.size() && left >= pieces[next].iov_len) left -= pieces[next++].iov_len;
+        if (left > 0) {
+            pieces[next].iov_base = static_cast<unsigned char*>(pieces[next].iov_base) + left;
+            pieces[next].iov_len -= left;
+        }
+    }
+    if (close(fd) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
 // The error text is optional; a null pointer just drops it.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -100,11 +169,12 @@
     return (end == std::string::npos ? recordingUri : recordingUri.substr(0, end)) + ".bmk";
 }
 
-// The header starts zero-filled, so the table slots past the count stay 0. Images follow in entry
-// order. The size written for each is claimedSize when it is 0 or more, else the image's real
-// length.
-bool WriteBmk(const std::string& path, const std::vector<BookmarkEntry>& entries) {
-    if (entries.size() > static_cast<std::size_t>(kBookmarkCapacity)) return false;
+namespace {
+
+// The header for at most kBookmarkCapacity entries. It starts zero-filled, so the table slots past
+// the count stay 0. The size written for each image is claimedSize when it is 0 or more, else the
+// image's real length.
+std::vector<unsigned char> HeaderFor(const std::vector<BookmarkEntry>& entries) {
     std::vector<unsigned char> bytes(kBookmarkHeaderSize, 0);
     PutInt(bytes, kCountOffset, static_cast<int32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -117,66 +187,59 @@
         PutInt(bytes, kImageSizeOffset + 4 * at,
                e.claimedSize >= 0 ? e.claimedSize : static_cast<int32_t>(e.image.size()));
     }
-    for (const BookmarkEntry& e : entries) bytes.insert(bytes.end(), e.image.begin(), e.image.end());
-
-    // Written beside the target and renamed over it, so a reader never sees
-    // a header whose images are not there yet.
-    std::string temp = path + ".part";
-    {
-        // The stream is closed at the end of this block, before the rename, so every written byte
-        // is in the file first.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    // If the rename fails, the target keeps its old contents and the partial file is removed.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return bytes;
+}
+
+}  // namespace
+
+// The images follow the header in entry order, each written straight from its entry.
+bool WriteBmk(const std::string& path, const std::vector<BookmarkEntry>& entries) {
+    if (entries.size() > static_cast<std::size_t>(kBookmarkCapacity)) return false;
+    const std::vector<unsigned char> header = HeaderFor(entries);
+    std::vector<iovec> pieces;
+    AddPiece(&pieces, header, 0, header.size());
+    for (const BookmarkEntry& e : entries) AddPiece(&pieces, e.image, 0, e.image.size());
+    return ReplaceFile(path, std::move(pieces));
 }
 
 // A missing file succeeds with no entries. It fails on a file shorter than the header, a count
 // outside 0 to 150, or an image size beyond the bytes left. Images are read back to back from
-// offset 3160, and any bytes after the last one are ignored.
+// offset 3160, and any bytes after the last one are ignored. A failure leaves *entries empty.
 bool ReadBmk(const std::string& path, std::vector<BookmarkEntry>* entries) {
     entries->clear();
     std::vector<unsigned char> bytes;
-    FileRead read = ReadWholeFile(path, static_cast<std::size_t>(kBookmarkHeaderSize), &bytes);
-    if (read != FileRead::kRead) return read == FileRead::kMissing;
-    int32_t count = GetInt(bytes, kCountOffset);
-    if (count < 0 || count > kBookmarkCapacity) return false;
+    std::size_t imagesSize = 0;
+    if (!LoadBmk(path, &bytes, entries, &imagesSize)) {
+        entries->clear();
+        return false;
+    }
     std::size_t at = kBookmarkHeaderSize;
-    for (int i = 0; i < count; ++i) {
-        BookmarkEntry e;
-        e.isAuto = bytes[kIsAutoOffset + i] != 0;
-        e.time = GetInt(bytes, kTimeOffset + 4 * i);
-        e.extra = GetInt(bytes, kExtraOffset + 4 * i);
-        e.aux = GetInt(bytes, kAuxOffset + 4 * i);
-        int32_t size = GetInt(bytes, kImageSizeOffset + 4 * i);
-        // The check subtracts instead of adding at+size: at never passes bytes.size(), because
-        // each step adds only a checked size, so the subtraction cannot wrap.
-        if (size < 0 || static_cast<std::size_t>(size) > bytes.size() - at) return false;
+    for (BookmarkEntry& e : *entries) {
+        std::size_t size = static_cast<std::size_t>(e.claimedSize);
         e.image.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
-        at += static_cast<std::size_t>(size);
-        entries->push_back(std::move(e));
+        // The image is here now, so the entry states its own size again.
+        e.claimedSize = -1;
+        at += size;
     }
     return true;
 }
 
-// The whole file is read and written again. A file that reads as damaged is left alone, and a full
-// file of 150 refuses another bookmark.
+// The whole file is read and written again, the old images as one piece straight from the bytes
+// read. A file that reads as damaged is left alone, and a full file of 150 refuses another
+// bookmark.
 bool AppendBookmark(const std::string& path, const BookmarkEntry& entry) {
+    std::vector<unsigned char> bytes;
     std::vector<BookmarkEntry> entries;
-    if (!ReadBmk(path, &entries)) return false;
+    std::size_t imagesSize = 0;
+    if (!LoadBmk(path, &bytes, &entries, &imagesSize)) return false;
     if (entries.size() >= static_cast<std::size_t>(kBookmarkCapacity)) return false;
     entries.push_back(entry);
-    return WriteBmk(path, entries);
+    const std::vector<unsigned char> header = HeaderFor(entries);
+    std::vector<iovec> pieces;
+    AddPiece(&pieces, header, 0, header.size());
+    AddPiece(&pieces, bytes, kBookmarkHeaderSize, imagesSize);
+    AddPiece(&pieces, entry.image, 0, entry.image.size());
+    return ReplaceFile(path, std::move(pieces));
 }
 
 std::vector<unsigned char> EncodeThumbnail(int width, int height, uint32_t rgb, bool jpeg) {
